Changing the sample rate keeps the engine lock for longer than it needs to. While the lock is held, `SetRate` takes the Audio In and the Audio Out out of the processing list one after the other and later puts them back the same way, so the whole ensemble is brought up to date separately for each of these steps. With both modules playing, that is four full passes, and the tick has to wait through them. Please cut this repeated work so that large ensembles change rate with a shorter gap in the sound. The resulting rate, converters, mute states and refreshed values must stay as they are.

`SetRate` takes the engine lock at its first line and holds it to the end, so everything it does is time during which the tick cannot compute a block. The table lookup and the arithmetic on the rate cost next to nothing. What can be expensive is the loop that calls `Mute` on the Audio In and the Audio Out, and the later loop that calls `Unmute` on the same modules.

As I know the module class, each `Mute` and each `Unmute` runs inside its own edit bracket. The outermost end of a bracket resolves the in-ports of the whole ensemble, runs the live analysis and refreshes the runtime values. The cost therefore grows with the size of the ensemble, not with the one module being muted.

Take an ensemble whose Audio In and Audio Out are both unmuted, with no bracket open around the call. Today `mutedCount` reaches 2, so there are two brackets on the way out and two on the way back: four whole-ensemble passes, followed by the explicit `RefreshRuntime`. The state after the first mute is of no use to anyone, because the second mute follows at once under the same lock. The same holds for the state between the two unmutes. With one bracket around both mutes and one around both unmutes, the same call makes two passes and then the explicit refresh.

If the Audio Out is already muted and only the Audio In plays, today's code opens one bracket for the mute and one for the unmute. The new code also closes two outermost brackets, since the module's own bracket merely nests inside mine. That case gains nothing and loses nothing. If neither module is present and unmuted, today no bracket opens at all. I have to keep that, because an empty bracket would still run the closing pass, so the helper returns early when its list is empty.

One bracket around the entire switch would save another pass, but I don't want it. The comment above `SetRate` says that the two modules leave the list so that they re-enter it with the converters of the new rate. Inside an open bracket, the list is probably only settled at the closing step, so a mute and an unmute within the same bracket might cancel out and leave the old converter routines in place. Closing the first bracket before `ApplyRateCode` guarantees that both modules have left, and opening the second one after `DeviceRateChanged` keeps the present order of those steps.

The explicit `RefreshRuntime` on the root looks redundant next to a bracket that refreshes on closing, and I considered dropping it. It has to stay for two reasons. `UpdateRateConstants` runs after the unmutes, so the refresh inside the bracket still works with the old sample period. Also, some setters ask whether an edit bracket is open, for example to keep MIDI output quiet, so a refresh inside the bracket is not equivalent to one outside it. I leave both calls in their present order and write the reason next to them.

Skipping the muting when the converter pair does not change is also tempting. The first five codes in `kWaveRates` share one pair, for example. But `ApplyRateCode` is virtual, so `SetRate` cannot know in advance what a driver will choose. Modules that re-enter the list probably also start with fresh state, so skipping the step could change what is heard after a rate change. Grouping the brackets carries no such risk.

For the bracket itself I use a small scope guard in the style of `TAudioLockGuard`, opened on the root, since a bracket acts on the whole ensemble whichever module opens it. The guard ensures that every `BeginEdit` gets its `EndEdit`. It is destroyed when the helper returns, which is before the next step of `SetRate` runs. Muting and unmuting share one helper with a flag, because they differ only in the call made on each module.

Collecting the modules now comes before any muting, whereas today the Audio Out's `IsMuted` is read after the Audio In has been muted. `Mute` acts on a module and its subtree, and the Audio In does not contain the Audio Out, so the answer is the same. The order in which modules are muted and unmuted stays Audio In first, then Audio Out. A caller that already has a bracket open sees mine nest inside it, just as the brackets of `Mute` and `Unmute` nest there today.

A test should change the rate with both modules unmuted and check that they are unmuted afterwards, that their entries run the converters of the new factor, and that `T` matches the new rate. The same checks with one module muted beforehand should show that it stays muted. A case with neither module in the ensemble should confirm that the rate and the constants still change. Counting the closing passes would need a hook that probably doesn't exist, so I would measure the time the lock is held on a large ensemble instead.

@@ -1,5 +1,8 @@
 // The rate-code tables and the derived rate constants.
 #include "engine/rates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/driver_base.h"
 #include "model/ensemble.h"
@@ -13,6 +16,33 @@
     {44100.0f, 1.0f, 2}, {44100.0f, 1.0f, 2},  {66150.0f, 1.5f, 3},  {66150.0f, 1.5f, 3},
     {88200.0f, 2.0f, 4}, {132300.0f, 3.0f, 5},
 };
+
+// Holds one edit bracket open for a scope, so that the brackets of the changes made in it nest
+// and the engine is brought up to date once, when the scope ends.
+class TConverterBracket {
+ public:
+  explicit TConverterBracket(KSModul& root) : root(root) { root.BeginEdit(); }
+  ~TConverterBracket() { root.EndEdit(); }
+  TConverterBracket(const TConverterBracket&) = delete;
+  TConverterBracket& operator=(const TConverterBracket&) = delete;
+
+ private:
+  KSModul& root;
+};
+
+// Mutes or unmutes `modules` in their order, inside one edit bracket on `root`. Without
+// modules no bracket opens: even an empty one would walk the whole ensemble when it closes.
+void SetMutedTogether(KSModul& root, std::span<KSModul* const> modules, bool mute) {
+  if (modules.empty()) return;
+  TConverterBracket bracket(root);
+  for (KSModul* module : modules) {
+    if (mute) {
+      module->Mute();
+    } else {
+      module->Unmute();
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,22 +84,27 @@
 // The Audio In and Audio Out leave the list while the rate changes, so that they re-enter it
 // with the converters of the new rate. The whole switch holds the engine lock: the tick never
 // sees half-updated constants.
+//
+// The end of an edit bracket walks the whole ensemble while the tick waits for the lock, so
+// both modules leave in one bracket and come back in another. It takes two: the first must
+// have closed, with the modules out of the list, before the converters change.
 
 void TAudioInOut::SetRate(int code) {
   TAudioLockGuard lock(core);
   core.usage.rateCode.store(code, std::memory_order_relaxed);
-  KSModul* muted[2] = {};
-  int mutedCount = 0;
+  KSModul* unmuted[2] = {};
+  size_t unmutedCount = 0;
   for (KSModul* module : {ensemble.GetAudioIn(), ensemble.GetAudioOut()}) {
-    if (module && !module->IsMuted()) {
-      module->Mute();
-      muted[mutedCount++] = module;
-    }
+    if (module && !module->IsMuted()) unmuted[unmutedCount++] = module;
   }
+  const std::span<KSModul* const> converters(unmuted, unmutedCount);
+  SetMutedTogether(ensemble.GetRoot(), converters, true);
   ApplyRateCode(code);
   DeviceRateChanged();
-  for (int i = 0; i < mutedCount; ++i) muted[i]->Unmute();
+  SetMutedTogether(ensemble.GetRoot(), converters, false);
   UpdateRateConstants(core.rates);
+  // The bracket's own refresh ran before the new constants, and some setters keep quiet while
+  // a bracket is open: this one is still needed.
   ensemble.GetRoot().RefreshRuntime();
   // The usage measured at the old rate says nothing about the new one.
   core.ClearUsageWindow();
